The probe gimmick in the stage tests can fake a fault that appears only after loading, but only by refusing every list. A stage that breaks this way therefore always stops at its first entry, so the tests never show that a sound gimmick built before the faulty entry survives in its group. Let a test choose which entry of a well-loaded stage is refused. Check the first, middle and last entry of a stage in the moving window, along with a stage where nothing is refused. Also check direct decoding, including that the same stage builds fully once the fault is gone.

ProbeGimmick has two ways to refuse a list today. If the first parameter is "bad", Init throws for that entry alone. If the static refuseAll is set, Init throws for every probe, whatever its list holds. Both checks come before params is assigned, so a refused probe can be recognised by its empty params.

The two refusals act at different times. GimmickKindRegistry checks a template's list by making a fresh gimmick of its kind and calling Init on it, and stage data is checked this way when it loads. A stage file with a "bad" entry is therefore left out at load and never reaches a group. Only refuseAll, switched on after the load, can break a stage while it is being built.

But refuseAll cannot pick an entry. Take a stage whose entries start with "one", "two" and "three". With refuseAll set, the first probe already throws "refuses every list", so building stops at index 0. The group then holds one child, and that child is itself the refused probe. No setting of the flag makes the failure fall on "two" or "three".

That makes the last window check weaker than its text. It expects one child in group 3 and says that what was built stays, without the background. The one child there is the object whose Init threw, so no properly built gimmick is present to be kept. A window that dropped the finished gimmicks and kept just the faulty one would still pass, and so would an error line that always named entry 0.

I want a fault that is as late as refuseAll and as precise as "bad". I add a static optional text, refuseFirst, and Init throws when the list's first parameter equals it. With refuseFirst set to "two", the probe for "one" takes its list, the probe for "two" throws "refuses the list of two", and the probe for "three" should never be made. With refuseFirst unset, Init does what it does now.

Turning refuseAll into this option would also be possible, but the flag expresses a different fault, one that does not depend on the data, and an existing check relies on its message. Counting Init calls and failing on the nth is another route, but the registry's check at load calls Init as well. The count would then depend on how often stages are loaded, which has nothing to do with the entry I mean. Matching on the parameter ties the fault to the data a reader sees in the test.

I use std::optional rather than a plain string with a reserved value, because "nothing is refused" is then a state of its own. The comparison also has to guard against an empty parameter list, as the "bad" check does. The new message holds no quotation marks, so looking for it in a log line does not depend on how the line treats them.

The option is static, so it has the same problem that the harness destructor already handles for refuseAll: it would outlive the test that set it. The destructor now clears both. This matters more for the new option, because a leftover text would break only those later tests whose entries happen to start with it, and such a failure would be hard to trace. Clearing there also covers a test that returns early from a failed ASSERT.

Two small helpers keep the cases readable. ProbeEntries joins one Probe entry per text with commas and places them at heights 1, 2, 3 and so on, so three entries stay well inside the 20 units that StageLimits allows. BuiltChildren turns a group into a list of texts: the first parameter of each probe, "refused" for a probe with empty params, and "background" for a child without a probe. Comparing such lists says more than a child count, since it shows which gimmicks stayed and in what order.

For the window I use a table over one stage with the three entries. Refusing "one" should leave just "refused" in group 3, refusing "two" should leave "one" and "refused", and refusing "three" should leave "one", "two" and "refused". In each of these cases the log must name B.json with the matching index, 0, 1 or 2, and the slot must still hold group 2, as the present check expects for a failure at the first entry.

The fourth row sets refuseFirst to "four", which no entry uses. Group 3 then has to hold "one", "two", "three" and the background, the log must contain no refusal, and the slot must move on to group 3. Without this row the table would not prove that the missing background and the unmoved slot come from the refusal and not from the set-up. It also shows that the option leaves other lists alone.

The order inside the loop matters. The option is set after Init, when the stages have been loaded and the first two groups stand, so the fault can only fall on group 3, which is built when the player reaches 20. Setting it earlier might let the load check refuse stage B, and then there would be nothing to draw for level 2. Each row also checks that group 2 still holds its own gimmick and its background, because a failure in the next group should not touch the current one.

Decoding gets a case of its own, because DecodeManager throws directly to the caller there and the whole message can be compared. Refusing "three" has to give "Stages/Main/Late.json: gimmickDataArray[2] (Probe): refuses the list of three" and leave "one", "two" and "refused" under the parent. After the option is reset, the same StageData goes under a second parent and has to give all three gimmicks. That pins down that a failed build leaves the stage data usable, which a fault written into the data as "bad" cannot show.

I leave out what the manager does in the frames after a failed build, such as whether it tries the group again or what stage_num reads. The present checks around the failure settle only the children, the log line and the slot, so an expectation beyond those would be a guess. The comment on Init and the one above the destructor speak of two refusals and a single flag, so both need new wording, and the opening comment should mention that a probe can be told to refuse a list.

@@ -4,7 +4,8 @@
  * groups follows the player upwards. StageAssets writes the files a test needs, then StageHarness
  * points an engine at them and sets up the templates, camera, player and StageManager. From there
  * a test calls Init, moves the player, runs frames and reads the groups back by name. What a group
- * was built from is seen through ProbeGimmick, which keeps its parameter list.
+ * was built from is seen through ProbeGimmick, which keeps its parameter list. It can also be told
+ * to refuse a list, so that a stage which loaded well fails at an entry of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 // A gimmick that only remembers what it was given.
 class ProbeGimmick : public StageGimmick {
  public:
-  // Both refusals come before the assignment, so a refused probe keeps empty params. The "bad"
-  // value fails for one entry, while refuseAll fails for every probe whatever its list holds.
+  // The refusals come before the assignment, so a refused probe keeps empty params. The "bad"
+  // value fails for one entry, already when its stage is loaded. refuseAll fails for every probe
+  // whatever its list holds, and refuseFirst for the lists whose first parameter is its text.
   void Init(const std::vector<std::string>& paramList) override {
     if (!paramList.empty() && paramList[0] == "bad") throw std::runtime_error("cannot read \"bad\"");
     if (refuseAll) throw std::runtime_error("refuses every list");
+    if (refuseFirst && !paramList.empty() && paramList[0] == *refuseFirst) {
+      throw std::runtime_error("refuses the list of " + *refuseFirst);
+    }
     params = paramList;
   }
-  // A fault that only shows once a stage is built, after the load found nothing wrong.
+  // Faults that only show once a stage is built, after the load found nothing wrong: a test sets
+  // them when its stages are loaded.
   static inline bool refuseAll = false;
+  static inline std::optional<std::string> refuseFirst;
   void InitLooks() override {}
   std::vector<std::string> GetInitData() const override { return params; }
   std::vector<std::string> params;
@@ -74,6 +81,32 @@
 std::string Entry(const char* name, const char* position, const char* first = "p") {
   return std::string("{\"gimmickName\": \"") + name + "\", \"position\": " + position + ", \"initData\": [\"" + first +
          "\", \"2\"]}";
+}
+
+// One Probe entry per text, joined with commas. The text is the entry's first parameter, with the
+// same limits as in Entry, and the entries stand at heights 1, 2, 3 and so on.
+std::string ProbeEntries(const std::vector<std::string>& firsts) {
+  std::string entries;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::string position = "[0, " + std::to_string(i + 1) + ", 0]";
+    entries += (i ? "," : "") + Entry("Probe", position.c_str(), firsts[i].c_str());
+  }
+  return entries;
+}
+
+// The children of a group in order, each as the first parameter of its probe. A probe without
+// params reads "refused", and a child without a probe is the background.
+std::vector<std::string> BuiltChildren(const GameObject& group) {
+  std::vector<std::string> out;
+  for (const GameObject* child : group.children()) {
+    const auto* probe = child->GetComponent<ProbeGimmick>();
+    if (!probe) {
+      out.push_back("background");
+    } else {
+      out.push_back(probe->params.empty() ? "refused" : probe->params[0]);
+    }
+  }
+  return out;
 }
 
 // A headless engine on the fixture assets, with the probe and background templates.
@@ -107,9 +140,12 @@
     // handed over yet; that happens in Init.
     Frames(1);
   }
-  // The flag is static and would outlive the test that set it. Clearing it in the destructor also
-  // covers a test that returns early from a failed ASSERT.
-  ~StageHarness() { ProbeGimmick::refuseAll = false; }
+  // The probe's faults are static and would outlive the test that set them. Clearing them in the
+  // destructor also covers a test that returns early from a failed ASSERT.
+  ~StageHarness() {
+    ProbeGimmick::refuseAll = false;
+    ProbeGimmick::refuseFirst.reset();
+  }
   void Init() { manager->Init(playerObject); }
   void PlayerAt(float y) { playerObject->transform().setPosition({0, y, 0}); }
   // Gives null when no group of that number is in the scene, which is how tests see that a group
@@ -422,6 +458,32 @@
   EXPECT_EQ(group.children().size(), 2u) << "the copy made before Init failed stays";
 }
 
+TEST(StageDecoding, ALateRefusalKeepsTheEntriesBeforeItAndTheStageBuildsOnceItIsGone) {
+  StageAssets assets;
+  StageHarness h(assets);
+  StageData stage;
+  stage.assetPath = "Stages/Main/Late.json";
+  for (const char* first : {"one", "two", "three"}) {
+    stage.gimmickDataArray.emplace_back("Probe", Vec3{}, std::vector<std::string>{first});
+  }
+  ProbeGimmick::refuseFirst = "three";
+  GameObject& broken = h.scene().CreateObject("Broken");
+  try {
+    DecodeManager::DecodeFromStageData(stage, &broken);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Stages/Main/Late.json: gimmickDataArray[2] (Probe): refuses the list of three");
+  }
+  EXPECT_EQ(BuiltChildren(broken), (std::vector<std::string>{"one", "two", "refused"}));
+
+  // The fault lay in the probe and not in the data, so the same stage can be built afterwards.
+  ProbeGimmick::refuseFirst.reset();
+  GameObject& whole = h.scene().CreateObject("Whole");
+  DecodeManager::DecodeFromStageData(stage, &whole);
+  EXPECT_EQ(BuiltChildren(whole), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The driver may start before the stage manager: the window it asks for is the same and stays.
 TEST(StageWindow, InitBeforeTheManagersOwnStartBuildsTheWindowAndTheStartKeepsIt) {
   StageAssets assets;
@@ -555,3 +617,41 @@
   // holds group 2, although group 3 is in the scene.
   EXPECT_EQ(h.factory().nextStageGroup.Get(), h.Group(2)) << "the slot keeps the current group";
 }
+
+TEST(StageWindow, ALateRefusalKeepsTheGimmicksBuiltBeforeTheEntryAtFault) {
+  StageAssets assets;
+  assets.Stage("A", 1, ProbeEntries({"a"}));
+  assets.Stage("B", 2, ProbeEntries({"one", "two", "three"}));
+  struct Case {
+    const char* refused;
+    const char* message;  // null when no entry of the stage is refused
+    std::vector<std::string> children;  // of group 3
+  };
+  const Case cases[] = {
+      {"one", "B.json: gimmickDataArray[0] (Probe): refuses the list of one", {"refused"}},
+      {"two", "B.json: gimmickDataArray[1] (Probe): refuses the list of two", {"one", "refused"}},
+      {"three", "B.json: gimmickDataArray[2] (Probe): refuses the list of three", {"one", "two", "refused"}},
+      {"four", nullptr, {"one", "two", "three", "background"}},
+  };
+  for (const Case& c : cases) {
+    StageHarness h(assets);
+    h.manager->levelPercentageData = Rows({{1}, {1}, {0, 1}});
+    h.manager->Start();  // take the new rows
+    h.Init();
+    // Set after the load and the first two groups, so the fault can only fall on group 3.
+    ProbeGimmick::refuseFirst = c.refused;
+    h.PlayerAt(20);
+    h.Frames(1);
+    ASSERT_NE(h.Group(2), nullptr) << c.refused;
+    ASSERT_NE(h.Group(3), nullptr) << c.refused;
+    EXPECT_EQ(BuiltChildren(*h.Group(3)), c.children) << c.refused;
+    EXPECT_EQ(BuiltChildren(*h.Group(2)), (std::vector<std::string>{"a", "background"})) << c.refused;
+    if (c.message) {
+      EXPECT_TRUE(h.log.Contains(c.message)) << c.message;
+    } else {
+      EXPECT_FALSE(h.log.Contains("refuses the list")) << c.refused;
+    }
+    // Only a group that was built completely moves the slot on.
+    EXPECT_EQ(h.factory().nextStageGroup.Get(), h.Group(c.message ? 2 : 3)) << c.refused;
+  }
+}
